The round-trip bench takes a fixed 200 samples in each direction. At that size the p99 that decides pass or fail is just the second largest value, so two late messages fail a run. Checking a doubtful figure against more data means changing the source and rebuilding. Let the person running the bench choose the size with `--samples N`, applied to both directions and shown in the heading. Without the option it stays at 200. A missing value, a non-number, or a count too small to keep one outlier from failing the run should end with a clear error before measuring starts.

The number of samples is a compile-time constant. `Samples` is 200, and both `ServerToHandler` and `PostEventToServer` loop from 1 up to it. The heading that `main` prints before the measurements takes the same constant. The size of a run is therefore the same every time, whatever the person at the terminal wants to find out.

That matters because of what the comment above the constant says: with 200 samples the p99 is the second largest value. One outlier cannot fail the run, but two can, and on a loaded machine two late messages out of 200 say little. The natural reply to a doubtful p99 is a longer run, in which the p99 rests on more values above it. At 1000 samples it should be the tenth largest value, provided the percentile is picked by multiplying the fraction by the count, which is probably so because it agrees with the comment for 200.

Simply raising the constant is the obvious alternative, but it makes every ordinary run pay for the rare careful one. Each sample begins with a random pause between 0 and 99 ms, about 50 ms on average, so 200 samples spend roughly 10 seconds per direction on pauses alone. At 2000 samples that becomes roughly 100 seconds, before any round trip is counted. A default of 200 with a command-line option keeps the quick check quick, so I rename the constant to `DefaultSamples` and leave its value alone.

A smaller number needs a lower bound, because the argument about one outlier breaks down at some point. With the index computed as 0.99 times the count and cut to a whole number, 100 samples give index 99, which is the last element and so the maximum. With 101 samples the product is 99.99, the index is still 99, and the last index is 100, so the p99 is the second largest value again. I therefore set `MinSamples` to 101. Allowing any positive count would be simpler, but then a single late message could decide the exit status, which is exactly what the present comment sets out to prevent.

The parsing goes into a small function, `SamplesWanted`, which looks for `--samples` in the argument list and converts the text after it. It returns `DefaultSamples` when the option is absent and 0 when the value is unusable. Zero is free to serve as the error result because it can never be an accepted count. When the option is the last argument, `value()` on the list gives an empty string, and `toInt` reports failure for it, so the missing value needs no branch of its own. Text such as `abc` and numbers too large for an `int` fail the same way.

In `main` I call it right after the `QCoreApplication` is constructed. The server role has already returned through `RunServer` by then, so its arguments never reach the new code. The call also comes before the load average is printed and before measuring starts, so a typing mistake is answered at once. The error goes to standard output through `printf`, and the exit status is 1.

Both sampling functions then take the count as a parameter instead of reading a global. I prefer that to a mutable global, because the value is known only in `main` and the calls are made there anyway. The seeds 7 and 11 stay as they are, so a longer run starts with the same sequence of pauses as a shorter one and then continues it. That keeps runs of different lengths comparable in their starting phases, and I note it in the comment on `ServerToHandler`.

Two examples show the difference. Today nothing connects `--samples 500` on the command line to the loops, so they still run to 200 and the heading says 200 samples each. With the new code `samples` is 500, both loops run to 500 and the heading says 500. With `--samples 50` the present program again measures 200. The new one prints that `--samples` needs a whole number of at least 101, and returns 1 without measuring.

I leave arguments other than `--samples` alone. Rejecting unknown ones could break a script that passes something harmless today, and the heading already states the count in use, so a misspelt option shows up there.

A check should pin down the edges of the accepted range: no option gives 200, 101 is accepted, and 100 is refused. A trailing `--samples` without a value and a value such as `abc` should both produce the error and exit status 1. One real run with a count other than 200 should show that number in the heading and complete in both directions. The pass limit itself, `FloorMs` plus `AllowanceMs`, does not depend on the count and needs no new check.

@@ -7,6 +7,9 @@
 // random moment of the tick, so the figures spread over the whole tick; the floor the design
 // implies is one tick plus one reader pass (100 ms + 10 ms) at worst, and the run fails when a
 // p99 exceeds it by more than 10 ms.
+//
+// "--samples N" takes N samples per direction instead of 200, for a p99 that rests on more
+// values; N must be at least 101.
 #include "MosquittoBroker.h"
 #include "_QOR.Client.h"
 
@@ -38,9 +41,27 @@
 // Written out rather than computed from TickMs, so the two have to be changed together.
 constexpr double FloorMs = 110.0;
 constexpr double AllowanceMs = 10.0;
-// With 200 samples the p99 is the second largest value, so one outlier alone cannot fail the run.
-constexpr int Samples = 200;
+// The samples per direction unless "--samples" gives another number. With 200 samples the p99 is
+// the second largest value, so one outlier alone cannot fail the run.
+constexpr int DefaultSamples = 200;
+// Up to 100 samples the p99 is the largest value itself, and a single outlier would decide the
+// run; from 101 on at least one value lies above it.
+constexpr int MinSamples = 101;
 const QString MachineID = QStringLiteral("0badc0de-0000-4000-8000-00000000beef");
+
+// The samples to take per direction: the number after "--samples", or DefaultSamples without that
+// option. Gives 0 when the number is missing, is not a whole number or is below MinSamples.
+int SamplesWanted(const QStringList &AArguments)
+{
+    const qsizetype option = AArguments.indexOf(QStringLiteral("--samples"));
+    if (option < 0)
+        return DefaultSamples;
+    // When the option is the last argument, value() gives an empty text, which toInt refuses like
+    // any other text that is not a number.
+    bool ok = false;
+    const int samples = AArguments.value(option + 1).toInt(&ok);
+    return ok && samples >= MinSamples ? samples : 0;
+}
 
 int64_t NowNs()
 {
@@ -307,12 +328,13 @@
 }
 
 // The fixed seed repeats the same pauses on every run, each from 0 to 99 ms, so the samples start
-// all over the tick. Stops at the first message that does not arrive within five seconds.
-bool ServerToHandler(TBench &ABench, std::vector<double> &ASamples)
+// all over the tick; a run with a larger ACount begins with the pauses of a smaller one. Stops at
+// the first message that does not arrive within five seconds.
+bool ServerToHandler(TBench &ABench, int ACount, std::vector<double> &ASamples)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, TickMs - 1);
-    for (int i = 1; i <= Samples; ++i) {
+    for (int i = 1; i <= ACount; ++i) {
         ABench.Pause(phase(random));
         const QString seq = QStringLiteral("s%1").arg(i);
         ABench.Server.write(("s " + seq + "\n").toLatin1());
@@ -329,11 +351,11 @@
 // The reverse direction: the start is stamped here and the receipt in the server process, which
 // reports it in its "recv" line. The event name and the "seq" parameter are what ServerMessage
 // looks for.
-bool PostEventToServer(TBench &ABench, std::vector<double> &ASamples)
+bool PostEventToServer(TBench &ABench, int ACount, std::vector<double> &ASamples)
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> phase(0, TickMs - 1);
-    for (int i = 1; i <= Samples; ++i) {
+    for (int i = 1; i <= ACount; ++i) {
         ABench.Pause(phase(random));
         const QString seq = QStringLiteral("p%1").arg(i);
         const int64_t start = NowNs();
@@ -357,6 +379,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    // Checked before the broker and the server process are started, so a mistyped number is
+    // answered at once.
+    const int samples = SamplesWanted(QCoreApplication::arguments());
+    if (samples == 0) {
+        std::printf("error: --samples needs a whole number of at least %d\n", MinSamples);
+        return 1;
+    }
     double load[3] = {0, 0, 0};
     // Printed for judging the figures, since other load on the machine can delay both processes.
     if (getloadavg(load, 3) == 3)
@@ -370,7 +399,7 @@
         }
         std::printf("%d samples each, ms: median, p99 [min - max]; floor %.0f ms, allowance %.0f "
                     "ms\n",
-            Samples, FloorMs, AllowanceMs);
+            samples, FloorMs, AllowanceMs);
         // A failure sets the exit status but does not stop the program, so the other direction is
         // still measured and printed.
         const auto report = [&](const char *AName, bool AOk, const std::vector<double> &ASamples) {
@@ -388,9 +417,9 @@
                 status = 1;
         };
         std::vector<double> inbound, outbound;
-        const bool inboundOk = ServerToHandler(bench, inbound);
+        const bool inboundOk = ServerToHandler(bench, samples, inbound);
         report("server to handler", inboundOk, inbound);
-        const bool outboundOk = PostEventToServer(bench, outbound);
+        const bool outboundOk = PostEventToServer(bench, samples, outbound);
         report("PostEvent to server", outboundOk, outbound);
     }
     return status;
